The device tests try a stored input and output choice only against one fixed list of sound devices and an empty one. The choice is stored by name so that it survives a changed list, yet nothing pins that down. Please cover the stored choice with the same devices in another order, with one chosen device unplugged, and with that device plugged in again. The audio check after login should also be tested with the device that the stored output choice resolves to, including a choice whose device is gone. Program behaviour stays as it is.

The fixture fills its `devices` member in the constructor with a fixed sequence of four names: "Cuffia USB", "Altoparlanti", "cuffia usb", "Cuffia USB". The loop that does this adds straight to that member, so a test that wants a different list has to repeat the configuration or settle for an empty `VirtualAudioSystem`, as the `none` case does. That is why a changed device list is awkward to test here.

The gap matters because the settings hold product names and not indexes precisely so that a choice outlives a change in the device order. A resolver that remembered positions would agree with the names for as long as the list stays the same. With "cuffia usb" as input and "Altoparlanti" as output, the fixture list gives ids 2 and 1. If the same devices come up as "Altoparlanti", "Cuffia USB", "Cuffia USB", "cuffia usb", the right answer is 3 and 0, while the old positions 2 and 1 would both point at a "Cuffia USB". A reordered list is therefore the input that separates the two behaviours.

The smallest useful step is to let the fixture build a list in any system from given names. I turn the constructor's loop into a static helper, `AddDevices`, which takes the target system and an `std::initializer_list<const char*>`, and the constructor calls it with the same four names in the same order. The ids that the other tests rely on do not move, and the stepped clock setting still applies to every device. The helper needs `<initializer_list>`, which I include explicitly. I prefer this to a second fixture class, because the lists differ only in their names.

For unplugging I considered removing a device from an existing system, but `VirtualAudioSystem` offers only `AddDevice`. A shorter list built from scratch represents the unplugged state just as well, since resolution depends only on the list it is given. With "Cuffia USB" and "Altoparlanti" alone, the input choice "cuffia usb" must give -1 and the output choice must still give 1. This also catches a resolver that ignores case, which would return 0 for the input, and one that drops both choices when a single one is missing.

Plugging the device in again can use the real operation: adding "cuffia usb" to that same system puts it at id 2. Resolving with the same store must then give 2 and 1, where the call before it gave -1 and 1. Nothing is written to the store in between, so the test shows that the fallback is a result of the current list and leaves the stored choice alone.

The second gap is in the login check. The refusal next to the final assertion passes the literal id 1, so the path from the stored output name through `ResolveAudioDevices` to `CheckAudioAvailable` is not exercised there. I add a store and a small lambda that resolves the playback device and runs the check with it. Device 1 is "Altoparlanti" and is still refusing the format at that point, so choosing it must return `kStrAudioNotSupported`. I clear the flag with `SetAudioAvailable(false)` first, because it is true after the preceding assertions and a refusal leaves it unchanged.

A choice of "Scheda rimossa" matches no device and resolves to -1. The virtual system treats -1 as its first device, which accepts the format here, so the check returns 0 and the flag becomes true. Making device 0 refuse the format must then turn the same choice into `kStrAudioNotSupported`. Without that last step the test could not tell an answer from the default device from a check that simply passes whenever the id is -1. The flag stays true after it, in line with the rule that a later refusal does not withdraw it.

I place these checks before the existing assertion that device 0 has seen no playback opens. That assertion then also covers the queries made through the default id, which must ask about the format without opening anything. Only test code is involved, and every existing expectation keeps its values.

@@ -1,5 +1,7 @@
 // Device names resolved to ids, and the audio check after a login.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "media/AudioTestSupport.h"
 #include "media/DeviceSettings.h"
@@ -11,11 +13,15 @@
 class DeviceSettingsTest : public ::testing::Test {
  protected:
   DeviceSettingsTest() {
-    for (const char* name : {"Cuffia USB", "Altoparlanti", "cuffia usb", "Cuffia USB"}) {
+    AddDevices(devices, {"Cuffia USB", "Altoparlanti", "cuffia usb", "Cuffia USB"});
+  }
+  // Adds one device per name, in order, after those `system` already has.
+  static void AddDevices(VirtualAudioSystem& system, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       VirtualAudioConfig c;
       c.clock = VirtualClock::kStepped;
       c.name = name;
-      devices.AddDevice(c);
+      system.AddDevice(c);
     }
   }
   VirtualAudioSystem devices;
@@ -53,6 +59,23 @@
   EXPECT_EQ(ResolveAudioDevices(none, store), (AudioDeviceIds{-1, -1}));
 }
 
+TEST_F(DeviceSettingsTest, TheStoredChoiceFollowsTheDeviceList) {
+  MemorySettingsStore store;
+  EXPECT_TRUE(WriteSetting(store, kSettingInputDevice, "cuffia usb").ok());
+  EXPECT_TRUE(WriteSetting(store, kSettingOutputDevice, "Altoparlanti").ok());
+  // The same devices in another order: the names decide, not the positions.
+  VirtualAudioSystem reordered;
+  AddDevices(reordered, {"Altoparlanti", "Cuffia USB", "Cuffia USB", "cuffia usb"});
+  EXPECT_EQ(ResolveAudioDevices(reordered, store), (AudioDeviceIds{3, 0}));
+  // The chosen input is unplugged: only that side falls back to the default.
+  VirtualAudioSystem replugged;
+  AddDevices(replugged, {"Cuffia USB", "Altoparlanti"});
+  EXPECT_EQ(ResolveAudioDevices(replugged, store), (AudioDeviceIds{-1, 1}));
+  // Plugged in again, it is found without a new choice.
+  AddDevices(replugged, {"cuffia usb"});
+  EXPECT_EQ(ResolveAudioDevices(replugged, store), (AudioDeviceIds{2, 1}));
+}
+
 TEST_F(DeviceSettingsTest, AudioCheckAfterLogin) {
   SsrcGenerator ssrc;
   MediaPath media(std::make_unique<test::FakeRtpSocket>(std::make_shared<test::FakeNet>()), ssrc);
@@ -67,6 +90,22 @@
   // A later refusal shows the message and leaves the flag as it was.
   EXPECT_EQ(CheckAudioAvailable(engine, 1, control), kStrAudioNotSupported);
   EXPECT_TRUE(control.AudioAvailable());
+  // The stored output choice decides which device is asked.
+  MemorySettingsStore store;
+  const auto checkChosen = [&] {
+    return CheckAudioAvailable(engine, ResolveAudioDevices(devices, store).playbackDevice, control);
+  };
+  control.SetAudioAvailable(false);
+  EXPECT_TRUE(WriteSetting(store, kSettingOutputDevice, "Altoparlanti").ok());
+  EXPECT_EQ(checkChosen(), kStrAudioNotSupported);
+  EXPECT_FALSE(control.AudioAvailable());
+  // A chosen device that is gone: the default, here the first, is asked.
+  EXPECT_TRUE(WriteSetting(store, kSettingOutputDevice, "Scheda rimossa").ok());
+  EXPECT_EQ(checkChosen(), 0);
+  EXPECT_TRUE(control.AudioAvailable());
+  devices.Device(0).SetAcceptsFormat(false);
+  EXPECT_EQ(checkChosen(), kStrAudioNotSupported);
+  EXPECT_TRUE(control.AudioAvailable());
   EXPECT_EQ(devices.Device(0).PlaybackOpens(), 0) << "checked without opening";
 }
 
